The chase camera test that checks the view stays frozen after the follower stops turns the vehicle by 90 degrees and then runs two frames back to back. So little time passes between those frames that a follower which is still running can leave the view matrix unchanged, so the check may pass without proving anything. Make it decisive over a known stretch of run time, for each key that stops the follower, including when the key comes in the middle of a turn. Also verify that the follower is active again after a restart, and that a second 3 does not disturb a running turn.

The weak spot is the end of `KeysStartStopAndGiveTheViewBack`. The test presses `camera_attachment`, copies the view matrix into `frozen`, turns the vehicle by 90 degrees, calls `frame()` twice and expects the same matrix. That only means something if a follower that is still running would have changed the matrix in those two frames.

The follower's step is the change in the frame stamp's reference time since the last frame. The base fixture's `frame()` runs a headless frame, whose time comes from the viewer's own clock. Nothing is drawn, so two consecutive calls are only as far apart as one update takes. The test therefore gives the follower an unknown and probably very small step.

An example shows how small the effect is. After the 90 degree turn, the error between heading and target is 1.5708 rad in size. Assume the frames are 0.05 ms apart. The rate grows by twice the error times the step, so it reaches about 0.00016 rad/s in the first frame. The heading then moves by that rate times the step, which is about 8e-9 rad.

The heading is a `float` kept between 0 and a full turn, and this turn goes from 0 to the values just below 2 pi. Neighbouring `float` values there are about 4.8e-7 apart, so a movement of 8e-9 rad is probably rounded away when the heading is wrapped. The matrices then compare equal although the follower never stopped. With slower frames a difference may appear, so the strength of the check depends on the speed of the machine.

With dictated times the same situation is clear. At 60 frames per second, the error falls from 90 degrees to about 41 degrees within one second. The rate builds up during roughly the first 0.4 s, and after that it is limited to the remaining error, which then decays exponentially. A follower that is still running would turn the view by almost 50 degrees, and the exact matrix comparison cannot miss that.

I considered keeping `frame()` and sleeping between the calls. That makes the test slower, and the step would still depend on the scheduler. The fixture already has `frameAt`, which sets the reference time and takes a key, and `settleTime` already relies on it. Using it in the key test needs no new mechanism. I convert the whole test and not just its end, because a switch from the viewer's clock to dictated times halfway through could give a running follower one arbitrarily long step.

Running a stretch of frames is now needed in several tests, so I put the loop into `framesFor`. It takes the current time by reference and leaves it at the last frame. The end is computed once on entry, exactly as the loop in `settleTime` does it. I also move the start sequence of `settleTime` into `restBehindVehicle`: one frame before the key, the key, 20 s of rest and the check that the view is behind the vehicle. `settleTime` calls it with the same start time and step, so it drives the same frames and makes the same check as before.

The key test stops the follower while it is at rest. The more demanding moment is the middle of a turn, when the follower still has a rate and an error to work off. I add `runIntoATurn`, which brings the follower to rest, turns the vehicle by 90 degrees and runs one second. It expects the view to be between 20 and 60 degrees off the vehicle's heading. That range allows for one frame more or less from rounding in the time sum, and it also proves that the follower really is moving under these conditions.

The new stop test then presses `1`, `2` and `camera_attachment` in turn, each in the middle of such a turn, and runs another second. After `1` and `2` the application has the view, so the camera's matrix says nothing about the follower. I compare the chase manipulator's inverse matrix instead, since the follower would still steer that manipulator if it had not stopped. `camera_attachment` comes last because it leaves the manipulator in the viewer, and I do not want a restart from that state to become part of this test.

Between the keys the vehicle goes back to 0 and the time moves on by one step. The next start may find the orbit heading where the last turn stopped, which is about 49 degrees off. Twenty seconds of exponential decay are far more than that needs, and the rest check with its tolerance of 1e-3 rad confirms it before the next turn begins.

The restart checks inside the loop over `backs` have a gap of their own. After `3` they only look at which manipulator is in the viewer. If the last restart put the manipulator in place without activating the follower, the following `EXPECT_FALSE(chase->isActive())` after `camera_attachment` would pass for the wrong reason. An `isActive()` check after each restart closes this gap. The check for the second `3` gets the same addition.

At rest, however, a second `3` that restarts everything looks the same as one that does nothing, because the view is already behind the vehicle. In the middle of a turn the two differ. With the rate limited to the error, one frame reduces the remaining angle by the factor `1.0 - step`. From 41 degrees, about 0.716 rad, the view should come to about 0.704 rad. A follower that began again with a zero rate would only move by about 0.0004 rad and end near 0.7156 rad.

The difference between those two results is more than ten times the tolerance of 1e-3 that I use. I apply the same expectation to the frame before the key, the frame with the key and the frame after it. The first frame confirms that the decay rule holds at this point, so a failure in the second one points at the key and not at the arithmetic.

The existing expectations all stay: the eye position 25 m behind and above, the camera that gets the view for `1` and `2`, and the exact comparison with `frozen`. The comment at the top of the fixture says that only timing tests use `frameAt`, which is no longer true, so I rewrite it. The terrain test keeps `frame()`, because it sets the eye itself before each frame and reads the log of that single frame.

@@ -20,8 +20,9 @@
 // Tests a camera that trails a vehicle, first the heading step alone and then the whole follower
 // in a running viewer. The table test calls followHeading on a bare ChaseHeading. The fixture puts
 // a follower on an agent called "vehicle", and its tests start it with key 3, move the vehicle or
-// the eye between frames and read the resulting view matrix or log. Timing tests go through
-// frameAt, which dictates the reference time; the others use the base fixture's frame. The order
+// the eye between frames and read the resulting view matrix or log. Tests whose outcome depends on
+// how long the follower runs, or has been stopped, go through frameAt, which dictates the reference
+// time; the terrain test uses the base fixture's frame, which takes the viewer's own clock. The order
 // matters in both: a pose set between frames takes effect in the next one.
 constexpr double degrees = M_PI / 180.0;
 
@@ -103,6 +104,35 @@
         if (!key.empty())
             agent::Input::instance()->releaseButton(key);
     }
+    // Frames `step` seconds apart until `seconds` have passed. `t` is the reference time of the last frame,
+    // before and after.
+    void framesFor(double& t, double seconds, double step)
+    {
+        // The end is fixed once, on entry, as t moves on with each frame.
+        for (const double end = t + seconds; t < end;)
+            frameAt(t += step);
+    }
+    // Starts the follower at `t` and gives it 20 s to come to rest behind the vehicle.
+    void restBehindVehicle(double& t, double step)
+    {
+        // A frame before the key sets the previous time to `t`, so the frame that starts the
+        // follower is one step long and not the whole gap since the last run.
+        frameAt(t);
+        frameAt(t += step, "3");
+        framesFor(t, 20.0, step);
+        EXPECT_NEAR(viewOffAxis(), 0.0, 1e-3) << "behind the vehicle";
+    }
+    // Starts the follower and stops one second into its answer to a 90 degree turn of the vehicle. About
+    // 41 degrees are left by then, so a follower that goes on turning and one that holds still are easy
+    // to tell apart.
+    void runIntoATurn(double& t, double step)
+    {
+        restBehindVehicle(t, step);
+        turnVehicle(90 * degrees);
+        framesFor(t, 1.0, step);
+        EXPECT_LT(std::abs(viewOffAxis()), 60 * degrees) << "the turn is under way";
+        EXPECT_GT(std::abs(viewOffAxis()), 20 * degrees) << "the turn is not over";
+    }
     void turnVehicle(double angle)
     {
         vehicle->setRotation(gmtl::fromOsg(osg::Quat(angle, osg::Vec3d(0, 0, 1))));
@@ -126,15 +156,8 @@
     {
         const double step = 1.0 / rate;
         double t = start;
-        // A frame before the key sets the previous time to `start`, so the frame that starts the
-        // follower is one step long and not the whole gap since the last run.
-        frameAt(t);
-        frameAt(t += step, "3");
-        // The end is fixed once, on entry. These 20 s let the follower come to rest behind the
-        // vehicle, so that the turn is measured from a steady state.
-        for (const double end = t + 20.0; t < end;)
-            frameAt(t += step);
-        EXPECT_NEAR(viewOffAxis(), 0.0, 1e-3) << "behind the vehicle";
+        // The turn is measured from a steady state.
+        restBehindVehicle(t, step);
         turnVehicle(90 * degrees);
         const double turned = t;
         double settled = -1.0;
@@ -179,17 +202,23 @@
 
 TEST_F(ChaseCamera, KeysStartStopAndGiveTheViewBack)
 {
-    frame("3");
+    // The times are dictated, because the check at the end needs frames in which a follower that is
+    // still running would visibly turn. Frames run back to back are too short for that.
+    const double step = 1.0 / 60.0;
+    double t = 1.0;
+    frameAt(t);
+    frameAt(t += step, "3");
     ASSERT_TRUE(chase->isActive());
     osgGA::NodeTrackerManipulator* manipulator = chase->getCameraManipulator();
     EXPECT_EQ(inView(), manipulator);
-    frame();
+    frameAt(t += step);
     osg::Vec3d eye, centre, up;
     app->getViewer()->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
     // With the vehicle at the origin facing +Y, this is about (0, -22.66, 10.57).
     const osg::Vec3d behindAndAbove(0.0, -25.0 * std::cos(25 * degrees), 25.0 * std::sin(25 * degrees));
     EXPECT_NEAR((eye - behindAndAbove).length(), 0.0, 1e-4) << "25 m away, 25 degrees up, behind the vehicle";
-    frame("3");
+    frameAt(t += step, "3");
+    EXPECT_TRUE(chase->isActive()) << "a second 3 does not stop it";
     EXPECT_EQ(inView(), manipulator) << "a second 3 does nothing";
 
     const struct
@@ -199,25 +228,70 @@
     } backs[] = {{"1", 0}, {"2", 1}};
     for (const auto& back : backs)
     {
-        frame(back.key);
+        frameAt(t += step, back.key);
         EXPECT_FALSE(chase->isActive());
         EXPECT_TRUE(applicationHasView(back.camera)) << back.key;
-        frame("3");
+        frameAt(t += step, "3");
+        // Without this, the check after camera_attachment could pass on a follower that never ran.
+        EXPECT_TRUE(chase->isActive()) << "started again after " << back.key;
         EXPECT_EQ(inView(), manipulator) << "started again with the same manipulator";
     }
 
     // No attached camera exists in this test, so nothing takes the view over: the follower stops,
     // yet its manipulator stays in the viewer.
-    frame("camera_attachment");
+    frameAt(t += step, "camera_attachment");
     EXPECT_FALSE(chase->isActive());
     EXPECT_EQ(inView(), manipulator) << "left for an attached camera, frozen";
     const osg::Matrixd frozen = app->getViewer()->getCamera()->getViewMatrix();
     turnVehicle(90 * degrees);
-    frame();
-    frame();
+    // In this second a running follower would turn the view by almost 50 degrees.
+    framesFor(t, 1.0, step);
     // The matrices are compared exactly, as a stopped follower must not move the view at all, even
     // with the vehicle turned by 90 degrees.
     EXPECT_EQ(app->getViewer()->getCamera()->getViewMatrix(), frozen);
+}
+
+// Each key comes while the follower still has a rate and some 41 degrees to go, and another second of frames
+// follows, in which a follower that did not stop would turn on.
+TEST_F(ChaseCamera, EachStopKeyEndsARunningTurnWhereItIs)
+{
+    const double step = 1.0 / 60.0;
+    double t = 1.0;
+    // camera_attachment comes last, as it leaves the manipulator in the viewer.
+    for (const char* key : {"1", "2", "camera_attachment"})
+    {
+        SCOPED_TRACE(key);
+        runIntoATurn(t, step);
+        frameAt(t += step, key);
+        EXPECT_FALSE(chase->isActive());
+        // Read from the manipulator and not from the camera: after 1 and 2 the view is the
+        // application's, which would hide a follower that still steers its manipulator.
+        const osg::Matrixd stopped = chase->getCameraManipulator()->getInverseMatrix();
+        framesFor(t, 1.0, step);
+        EXPECT_FALSE(chase->isActive());
+        EXPECT_EQ(chase->getCameraManipulator()->getInverseMatrix(), stopped);
+        // The next key starts from the vehicle's first heading, one step later.
+        turnVehicle(0.0);
+        t += step;
+    }
+}
+
+// One second into the turn the rate is limited to the error, so each frame takes `step` times the remaining
+// angle off it. A follower started afresh would begin again without a rate and fall behind by about 0.012.
+TEST_F(ChaseCamera, ASecondStartKeyDoesNotDisturbARunningTurn)
+{
+    const double step = 1.0 / 60.0;
+    double t = 1.0;
+    runIntoATurn(t, step);
+    // The frames around the key show that the expected decay holds without it.
+    for (const char* key : {"", "3", ""})
+    {
+        SCOPED_TRACE(key);
+        const double before = viewOffAxis();
+        frameAt(t += step, key);
+        EXPECT_TRUE(chase->isActive());
+        EXPECT_NEAR(viewOffAxis(), before * (1.0 - step), 1e-3);
+    }
 }
 
 // The step is the frame time, so a turn takes as long at any frame rate and after any run time. (With the
